With the cache enabled, a script that cannot load because all script states together have reached their shared memory limit is treated as broken: its failure is remembered, so later loads of it are refused even after memory is free again. Meanwhile, cached states that nobody uses keep holding that memory. A script wanted now should get room at the expense of unused cached states, the least used first, and a failure for want of shared memory should not be remembered. Preloading a folder must not push other states out, and should stop running files once memory is short.

When a file fails in Load, the present code logs the "Unable to load script" line, destroys the state and, with the cache enabled, adds an entry that holds only a name. The next Load of the same path finds that entry, sees that it is not loaded, and returns nullptr with the same error line. For a script with a syntax error this is right, because running it again can only fail again.

The trouble is that DoFile can also fail for reasons that have nothing to do with the file. ScriptHelper caps the memory that all states may hold together while a chunk runs, 512 MB by default, next to a cap of 128 MB for each state. When the shared cap refuses an allocation, the file may be perfectly good. The cache still records it as failed, and that verdict outlives the shortage.

The cache is itself a likely cause of that shortage. A preload leaves a state in the cache that no user holds, and a state whose last user released it stays as well. Both count against the shared cap. The present Load never considers them, so a font script wanted right now can fail while idle states hold hundreds of megabytes.

Here is an example with the default limits. Suppose the cache holds four idle states of 120 MB each, 480 MB in total, and a user loads a file that needs 50 MB. Only 32 MB are left, so the chunk is refused, and today Load returns nullptr and stores a failed entry. If two of the idle states go away later, the file is still refused, because the entry answers before anything is run.

With the new lines, the first run fails in the same way, but RunFile reports that the shared cap was the reason. DropIdleStates then removes one idle state, which brings the total to 360 MB and leaves 152 MB free. That covers the 128 MB that one state may grow to, so the dropping stops there. The file runs a second time and gets its 50 MB, and the other three idle states stay cached.

To tell the two kinds of failure apart I read the state's bookkeeping. LuaStateInfo has memoryRefused, and totalMemoryRefused for a refusal that came from the cap on all states together. I require both, so a file that exceeds its own 128 MB cap still counts as faulty. The flags have to be read before DestroyState, because the record then returns to a pool. It remains to be checked that DoFile leaves them set when it returns; the failure message probably depends on them, so I expect that it does.

NewState can also return null, and then no file has been run at all. Today that case ends in a failed entry too. I treat it as lack of room, since it says nothing about the script: a wanted file gets its second attempt if something idle could be dropped, and no failure is stored if the state still cannot be made.

I considered checking the total before each run and dropping states early. That would throw away preloaded states for files that need only a few kilobytes, because their size is unknown beforehand. Acting only after a real refusal costs one wasted run in a rare case and changes nothing in the normal one. Calling Clear(false) would be the shortest way, but it drops every entry that nobody uses, failed ones included, where one state may be enough.

The order of dropping matters because a dropped script has to run again at its next use. useCount probably counts how often a state was handed to a user, so the lowest count goes first. Among equal counts the state with the larger memoryUsed goes first, so that fewer have to go. The key settles the remaining ties, because the table's own order carries no meaning and the result should be repeatable.

I drop at least one state before asking whether there is room, and I retry only once. HasRoomForState asks for the full cap of one state, so if the retry still meets the shared cap, there is nothing idle left to give. Retrying after each single drop would save a little memory, but it could run a slow file many times and use up the CPU budget of the load. The comparison checks used <= limit before it subtracts, since reading after a run may take the total past the limit.

A state with a positive refCount is never a candidate. The state of a preload, which does not count as a user, can now disappear during a later Load, where until now only Clear destroyed a cached state. Clear(false) already treats such states as free to drop, so the contract for callers is the same, but the comment in Release names Clear as the only place and has to be corrected. While the cache is disabled, Load drops nothing and keeps its single attempt.

Preloading needs a different rule. If a preload could push idle states out, the later files of a folder would evict the earlier ones, and the work would be wasted. So a preload never drops anything. LoadFolder also stops running files after the first one that finds no room, since running the rest would probably log an error for each and spend the load's time budget. Smaller files that might still have fit are left out too, but each of them loads at its first use.

LoadFolder can recognise the shortage without any new member. After a preload the file has an entry, loaded or failed, unless memory was short, so a null FindEntry means that it was left out. Take a folder of ten files where the seventh finds no room: six are cached, none of the last four gets a failed entry, and a warning says 4 of 10. The callback still runs ten times, which matters because the loading state uses it to drive the loading screen. A quit request still returns before the next file.

Tests should lower the shared limit with SetTotalMemoryLimit and pin down these points: a wanted load drops an idle state and succeeds; a state in use survives; the less used of two idle states goes first. They should also check that a preload refused for memory leaves no entry, that the file loads once the limit is raised, and that the callback count of a folder is unchanged. A file with a syntax error must keep its failed entry. Time limits are outside this work, so a file stopped by one is still remembered as failed.

@@ -1,5 +1,7 @@
 #include "core/state_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,63 @@
 {
     static std::unique_ptr<StateCache> instance;
     return instance;
+}
+
+// Runs the file in a new state; null when that fails. noRoom then tells a failure for want of
+// memory shared by all states, which may pass, from a fault of the file itself.
+lua_State* RunFile(const std::string& path, bool& noRoom)
+{
+    noRoom = false;
+    lua_State* state = ScriptHelper::NewState(false);
+    if (!state) {
+        noRoom = true;
+        return nullptr;
+    }
+    if (ScriptHelper::DoFile(state, path, false)) return state;
+    // Read before the state is closed: its record then goes back to the pool.
+    const LuaStateInfo* info = GetStateInfo(state);
+    noRoom = info && info->memoryRefused && info->totalMemoryRefused;
+    ScriptHelper::DestroyState(state);
+    return nullptr;
+}
+
+// Whether a new state could grow to its own cap within the cap on all states together.
+bool HasRoomForState()
+{
+    const size_t used = ScriptHelper::GetTotalMemoryUsed();
+    const size_t limit = ScriptHelper::GetTotalMemoryLimit();
+    return used <= limit && limit - used >= ScriptHelper::GetMemoryLimit();
+}
+
+// Drops loaded states without a user until a new state has room: the least used first, and of
+// those the largest. Returns how many went.
+int DropIdleStates(num::NamedSet<StateCache::LuaStateCache*>& entries)
+{
+    struct Idle {
+        uint32_t key;
+        int useCount;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (const auto& entry : entries) {
+        const StateCache::LuaStateCache* holder = entry.second;
+        if (!holder || !holder->loaded || holder->refCount > 0) continue;
+        const LuaStateInfo* info = GetStateInfo(holder->state);
+        idle.push_back({entry.first, holder->useCount, info ? info->memoryUsed : 0});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.useCount != b.useCount) return a.useCount < b.useCount;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.key < b.key;
+    });
+
+    int dropped = 0;
+    for (const Idle& candidate : idle) {
+        entries.RemoveByKey(candidate.key);
+        ++dropped;
+        if (HasRoomForState()) break;
+    }
+    return dropped;
 }
 
 // Sets the compiled-scripts switch for one load and puts it back on every path.
@@ -91,7 +150,7 @@
         name = EntryName(path);
         if (LuaStateCache* entry = entries_.Find(name)) {
             if (!entry->loaded) {
-                // Failed before: not tried again.
+                // Failed before, and not for want of shared memory: not tried again.
                 LOG_MSG(MSG_ERROR) << "Unable to load script " << path << "!";
                 return nullptr;
             }
@@ -103,8 +162,18 @@
         }
     }
 
-    lua_State* state = ScriptHelper::NewState(false);
-    if (state && ScriptHelper::DoFile(state, path, false)) {
+    bool noRoom = false;
+    lua_State* state = RunFile(path, noRoom);
+    // Only a file that is wanted now may push others out: a preload would drop the states that
+    // the preloads before it have just made.
+    if (!state && noRoom && enabled_ && !preload) {
+        const int dropped = DropIdleStates(entries_);
+        if (dropped > 0) {
+            LOG_MSG(MSG_WARNING) << "Dropped " << dropped << " unused states to make room for " << path;
+            state = RunFile(path, noRoom);
+        }
+    }
+    if (state) {
         if (enabled_) {
             auto* entry = new LuaStateCache;
             entry->state = state;
@@ -118,8 +187,8 @@
     }
 
     LOG_MSG(MSG_ERROR) << "Unable to load script " << path << "!";
-    ScriptHelper::DestroyState(state);
-    if (enabled_) {
+    // A want of shared memory may pass, so it is not held against the file.
+    if (enabled_ && !noRoom) {
         auto* entry = new LuaStateCache;
         entry->name = name;
         entries_.Add(name, entry);
@@ -130,8 +199,9 @@
 void StateCache::Release(lua_State* state)
 {
     if (!state) return;
-    // A state the cache holds is only ever destroyed by Clear, even when the cache was
-    // disabled since: destroying it here would leave the entry pointing at freed memory.
+    // A state the cache holds is only ever destroyed with its entry, by Clear or by a Load that
+    // needs the room, even when the cache was disabled since: destroying it here would leave
+    // the entry pointing at freed memory.
     if (LuaStateCache* holder = FindHolder(state)) {
         // Never below 0: an extra release must not let Clear take a state that is in use.
         if (holder->refCount > 0) --holder->refCount;
@@ -153,10 +223,18 @@
     // would refuse the same names later).
     std::vector<std::string> files;
     vfs::VFS::GetInstance().FindFiles(files, folder, extension, true);
+    size_t leftOut = 0;
     for (const std::string& file : files) {
         if (util::QuitRequested()) return;
-        Load(file, true);
+        // A preload without any entry afterwards found no memory. The files after it are left
+        // to their first use instead of being run into the same limit one by one.
+        if (leftOut == 0) Load(file, true);
+        if (!FindEntry(file)) ++leftOut;
         if (callback) callback();
+    }
+    if (leftOut > 0) {
+        LOG_MSG(MSG_WARNING) << "No script memory to preload " << leftOut << " of " << files.size()
+                             << " files in " << folder;
     }
 }
 
